The pass cases in these tests only ever play easy levels, and the session cases run one pass each. Nothing shows that a pass moves through the tiers in order, that a session's level limit is respected, or that a session still counts as failed when a clean pass follows a bad one. Please cover these three behaviours. Cases with a different number of levels also have to state it twice, once in the rules and once for the time limit, and a mismatch looks like a hung pass. Stating it once should be enough.

The level tester plays a mode tier by tier, but the cases that start a pass configure only easy levels: the fixture asks for three, and the cases that override it ask for one or two. Medium-1 appears in ProblemsAreCountedPerLevelAndSeverityInTheOrderSeen, but that case records it by hand, with no pass running. A tester that stopped after the easy tier, or that charged a medium problem to an easy level, would therefore satisfy these pass cases.

Sessions have a similar gap. The clean case and the window case each hand AutoTestSession a single mode. A session exists to run several passes and remember whether any of them held a problem. With one clean pass, a session that kept only the result of its latest pass cannot be told apart from a correct one.

The fixture makes wider cases awkward to write. runPass takes a levels argument that defaults to 3, while the actual number of levels comes from a separate setRules call. The comment beside the budget asks each case to keep the two equal. With several tiers the author also has to add the counts up, and nothing checks the sum.

A concrete mismatch shows the cost. Take a case with three easy levels and one medium level that calls runPass without a number. Under the present lines the budget is (3 * 5 + 2) * 60 = 1020 frames, or 17 seconds, while four levels at five seconds each need 20. runPass returns false, and the failure reads as a pass that never reports. When the count follows from the rules, the same case gets (4 * 5 + 2) * 60 = 1320 frames.

So I start with the fixture. setLevels writes the rules for a mode and stores the sum of the three tiers in levelCount, and passBudget computes the frames from that sum. runPass loses its second parameter. I could keep the parameter and correct the numbers by hand in each new case, but that leaves the same trap for the next author. Reading the count back from the mode table is another option, yet the tests would then take their time limit from the program they are checking.

setLevels takes the mode as its first argument because the Cave case needs the same help as the classic ones. Medium and hard default to zero, so a one-level case stays a short line. The secret and bonus tiers stay at zero, as they are in the rules being replaced. For the existing cases the arithmetic gives the same budgets as before: 1020 frames for three levels, 720 for two and 420 for one.

The clean session case steps its own loop with a limit of 1200 frames. I move that loop into runSession so that the new session cases can share it. Each pass gets its pass budget plus 180 frames, which for one pass over three levels is 1020 + 180 = 1200, exactly the present limit. The helper returns session.done(), so the existing assertion that the session is done keeps its meaning.

The order inside runSession matters. It steps a frame, then calls the callback, then calls afterFrame. The callback therefore sees the tester before the session reacts to that frame, and any error it logs arrives while the level is still current. The window case keeps using runPass, because done() is false in a window and a loop waiting for it would only use up its frames.

The first case already notes the tester's position whenever it differs from the last one noted. Two of the new cases need the same record, so I move it into notePosition with a played member in the fixture. The comparison against Easy 0, 1 and 2 still applies to that record, including the property that a return to an earlier level adds another entry and fails.

The tier case gives each of the three tiers one level. Every level then has number 0, so only currentDifficulty separates them, and a tester that tracked the number alone would be caught. The expected record is Easy 0, Medium 0, Hard 0. One error is logged while the medium level is up, and it must come back under Medium-1. I also check that no entry belongs to the easy tier, but I do not demand that the list hold exactly one entry, since this case is about attribution and not about how clean the medium and hard level files are.

The limit case goes through the session rather than setting levelsPerTier on the tester. That way it covers both the handing over of the constructor argument and its effect. The tiers hold three and one levels and the limit is 2, so the expected record is Easy 0, Easy 1, Medium 0. The easy tier is cut short, and the medium tier, which is smaller than the limit, plays whole. The budget counts all four levels, which is generous for the three that play and does no harm, because the loop ends as soon as the session is done.

The two-pass case names the same mode twice and logs an error only in the first pass. While passesFinished() is 1, the session must already report failed() and must not report finished(). At the end passesFinished() is 2, failed() is still true and testResults is empty. The empty list matters for two reasons: it shows that the second pass did not inherit the first one's entry, and it proves that the remembered failure comes from the first pass. Its budget is 2 * (420 + 180) = 1200 frames.

Those expectations rest on what the tester and the session declare: a pass never shares its list with another, a limit above zero plays only the first levels of each tier, and failed() covers any pass. I expect the second pass over the same easy level to be clean, because the clean case already plays that level without a problem. The classic medium and hard files probably exist, but the tier case does not depend on them loading without complaint.

The remaining work is to move the existing cases to setLevels: the window case, the scene that never starts, the missing level file, Cave and the throwing part. Their assertions stay as they are. The callbacks that wrapped awkwardly around a trailing 1 become ordinary lambda arguments, and the comments about the duplicated number go, since there is no second number left to keep in step.

@@ -41,10 +41,9 @@
         // switched off.
         engine::RenderSystem::drawingEnabled = false;
         engine::Log::setEcho(false);
-        // The first number is the count of easy levels, so this mode plays Easy 0, 1 and 2 and
-        // then ends. Cases that need fewer levels call setRules again before they start the pass.
-        GameModeModel::Settings().setRules(Mode::ClassicChallenge,
-                                           GameModeSettings::ModeRules::newMode(3, 0, 0, 0, 0));
+        // This mode plays Easy 0, 1 and 2 and then ends. Cases that need other levels call
+        // setLevels again before they start the pass.
+        setLevels(Mode::ClassicChallenge, 3);
         // Without this setting enterMode starts no pass at all, and runPass would use up its whole
         // budget and return false.
         SettingsModel::Instance().autoTest = true;
@@ -58,14 +57,21 @@
         engine::Log::setEcho(true);
         EngineTest::TearDown();
     }
+    // Gives the mode this many levels in its first three tiers and none in the others. The sum is
+    // kept for the frame budgets, so a case states its levels only once.
+    void setLevels(Mode mode, int easy, int medium = 0, int hard = 0) {
+        GameModeModel::Settings().setRules(
+            mode, GameModeSettings::ModeRules::newMode(easy, medium, hard, 0, 0));
+        levelCount = easy + medium + hard;
+    }
+    // The frames one pass may take, at 60 per second: five seconds a level and two to spare. Three
+    // levels get (3 * 5 + 2) * 60 = 1020 frames and one level gets 420.
+    int passBudget() const { return (levelCount * 5 + 2) * 60; }
     // Runs until the tester's pass has reported, calling `each` after every frame; false when it never
     // reports within the time the levels need.
-    template <class Each> bool runPass(Each each, int levels = 3) {
-        // The budget is in frames at 60 per second: five seconds a level and two to spare. Three
-        // levels get (3 * 5 + 2) * 60 = 1020 frames and one level gets 420. A pass that hangs
-        // therefore fails the case instead of blocking the run, and a case that changes the number
-        // of levels should pass the same number here.
-        const int budget = (levels * 5 + 2) * 60;
+    template <class Each> bool runPass(Each each) {
+        // A pass that hangs fails the case instead of blocking the run.
+        const int budget = passBudget();
         // The count is compared with its value at the start, so a pass that finished earlier is
         // not mistaken for the one being waited for.
         const int before = tester->passesFinished();
@@ -91,19 +97,40 @@
                scene->name() == AppModel::GameSceneForMode(Mode::ClassicChallenge);
     }
 
+    // Runs a headless session until it is done, calling `each` after every frame, before the session
+    // reacts to that frame; false when the session takes too long.
+    template <class Each> bool runSession(AutoTestSession& session, int passes, Each each) {
+        // Each pass gets three seconds on top of its own budget, for the session to start it and to
+        // put its report away: 1200 frames for one pass over three levels.
+        const int budget = passes * (passBudget() + 3 * 60);
+        for (int i = 0; i < budget && !session.done(); ++i) {
+            frames(1);
+            each();
+            // The session moves on through afterFrame, so it has to be called after each frame.
+            session.afterFrame();
+        }
+        return session.done();
+    }
+    // Adds the tester's position to `played`. A level spans many frames, so it is noted only when
+    // the position differs from the last one noted. Going back to an earlier level adds another
+    // entry, which a comparison with the expected order then catches.
+    void notePosition() {
+        const std::pair position{tester->currentDifficulty, tester->currentLevel};
+        if (played.empty() || played.back() != position)
+            played.push_back(position);
+    }
+
     AutoTestController* tester = nullptr;
+    // The levels that setLevels asked for last, over all tiers.
+    int levelCount = 0;
+    std::vector<std::pair<Tier, int>> played;
 };
 
 TEST_F(AutoTestControllerTest, AnErrorInTheSecondLevelIsReportedUnderItsKey) {
     tester->enterMode(Mode::ClassicChallenge);
-    std::vector<std::pair<Tier, int>> played;
     bool logged = false;
     ASSERT_TRUE(runPass([&] {
-        // A level spans many frames, so it is noted only when the position differs from the last
-        // one noted. Going back to an earlier level would add another entry and fail the
-        // comparison below.
-        if (played.empty() || played.back() != std::pair{tester->currentDifficulty, tester->currentLevel})
-            played.emplace_back(tester->currentDifficulty, tester->currentLevel);
+        notePosition();
         // The flag limits the lines to one frame of the level. Without it the error would be
         // logged on each frame there, and the single entry expected below would become many.
         if (!logged && inLevel(Tier::Easy, 1)) {
@@ -129,14 +156,7 @@
     // argument done() turns true once the modes are through; the window case passes false and
     // done() stays false after the pass.
     AutoTestSession session({Mode::ClassicChallenge}, true, nullptr);
-    // The limit is 1200 frames, or 20 seconds, which is above the 1020 that runPass allows for
-    // three levels. The session moves on through afterFrame, so it has to be called after each
-    // frame.
-    for (int i = 0; i < 20 * 60 && !session.done(); ++i) {
-        frames(1);
-        session.afterFrame();
-    }
-    ASSERT_TRUE(session.done());
+    ASSERT_TRUE(runSession(session, 1, [] {}));
     EXPECT_FALSE(session.failed()) << "exit code 0";
     ASSERT_TRUE(tester->testResults.has_value());
     EXPECT_TRUE(tester->testResults->empty());
@@ -146,10 +166,9 @@
 // In a window the report stays up for the player to read; closing it goes back home, and only then
 // does the session count as finished.
 TEST_F(AutoTestControllerTest, InAWindowTheReportClosesToTheHomeScreen) {
-    GameModeModel::Settings().setRules(Mode::ClassicChallenge,
-                                       GameModeSettings::ModeRules::newMode(1, 0, 0, 0, 0));
+    setLevels(Mode::ClassicChallenge, 1);
     AutoTestSession session({Mode::ClassicChallenge}, false, nullptr);
-    ASSERT_TRUE(runPass([&] { session.afterFrame(); }, 1));
+    ASSERT_TRUE(runPass([&] { session.afterFrame(); }));
     session.afterFrame();
     EXPECT_TRUE(session.finished());
     EXPECT_FALSE(session.done()) << "a window goes on with the game";
@@ -164,6 +183,32 @@
     report->closeReport();
     frames(120);
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), AppModel::HomeScene());
+}
+
+TEST_F(AutoTestControllerTest, TheTiersPlayInTurnAndAProblemKeepsItsTier) {
+    // Each tier has one level, so all three have number 0 and only the tier tells them apart.
+    setLevels(Mode::ClassicChallenge, 1, 1, 1);
+    tester->enterMode(Mode::ClassicChallenge);
+    bool logged = false;
+    ASSERT_TRUE(runPass([&] {
+        notePosition();
+        if (!logged && inLevel(Tier::Medium, 0)) {
+            logged = true;
+            engine::Log::error("broke in the second tier");
+        }
+    }));
+    EXPECT_EQ(played,
+              (std::vector<std::pair<Tier, int>>{{Tier::Easy, 0}, {Tier::Medium, 0}, {Tier::Hard, 0}}));
+    ASSERT_TRUE(tester->testResults.has_value());
+    bool found = false;
+    for (const TestEventEntry& entry : *tester->testResults) {
+        EXPECT_NE(entry.difficulty, Tier::Easy) << entry.message;
+        if (entry.message == "broke in the second tier") {
+            found = true;
+            EXPECT_EQ(entry.groupKey(), "Medium-1");
+        }
+    }
+    EXPECT_TRUE(found) << tester->reportText();
 }
 
 TEST_F(AutoTestControllerTest, ProblemsAreCountedPerLevelAndSeverityInTheOrderSeen) {
@@ -199,20 +244,17 @@
 
 TEST_F(AutoTestControllerTest, ALevelWhoseSceneNeverStartsIsReportedAsUnfinished) {
     // Something throws the player out of the level as soon as it opens.
-    GameModeModel::Settings().setRules(Mode::ClassicChallenge,
-                                       GameModeSettings::ModeRules::newMode(1, 0, 0, 0, 0));
+    setLevels(Mode::ClassicChallenge, 1);
     tester->enterMode(Mode::ClassicChallenge);
     // Replaces the scene right after the pass has asked for its level. The callback below repeats
     // this whenever the game scene becomes active, so a later attempt to open the level fails as
     // well.
     engine::SceneManager::loadScene("viewer");
-    ASSERT_TRUE(runPass(
-        [] {
-            const engine::Scene* scene = engine::SceneManager::activeScene();
-            if (scene && scene->name() == AppModel::GameSceneForMode(Mode::ClassicChallenge))
-                engine::SceneManager::loadScene("viewer");
-        },
-        1));
+    ASSERT_TRUE(runPass([] {
+        const engine::Scene* scene = engine::SceneManager::activeScene();
+        if (scene && scene->name() == AppModel::GameSceneForMode(Mode::ClassicChallenge))
+            engine::SceneManager::loadScene("viewer");
+    }));
     // The tester has to give the level up by itself, or runPass would have run out of frames. The
     // level then counts as one problem under its own key.
     ASSERT_EQ(tester->testResults->size(), 1u);
@@ -265,14 +307,13 @@
 // its missing file was charged to the level that was loading: both are now problems of the level
 // whose file it is, and of no other.
 TEST_F(AutoTestControllerTest, ALevelThatDidNotPlayItsOwnFileIsAProblemOfThatLevelOnly) {
-    GameModeModel::Settings().setRules(Mode::ClassicChallenge,
-                                       GameModeSettings::ModeRules::newMode(2, 0, 0, 0, 0));
+    setLevels(Mode::ClassicChallenge, 2);
     // File numbers count from zero, so level-001 is the second level and its problems belong under
     // Easy-2. The object has to outlive the pass, because its destructor brings the real file
     // back.
     AssetsWithFile assets("levels/classic/easy/level-001.json", std::nullopt);
     tester->enterMode(Mode::ClassicChallenge);
-    ASSERT_TRUE(runPass([] {}, 2));
+    ASSERT_TRUE(runPass());
     ASSERT_TRUE(tester->testResults.has_value());
     bool missing = false;
     bool playedInstead = false;
@@ -293,9 +334,9 @@
 
 // A mode without a controller of its own once played the first controller in the scene and passed.
 TEST_F(AutoTestControllerTest, AModeNoControllerPlaysIsAProblemOfItsLevel) {
-    GameModeModel::Settings().setRules(Mode::Cave, GameModeSettings::ModeRules::newMode(1, 0, 0, 0, 0));
+    setLevels(Mode::Cave, 1);
     tester->enterMode(Mode::Cave);
-    ASSERT_TRUE(runPass([] {}, 1));
+    ASSERT_TRUE(runPass());
     bool said = false;
     for (const TestEventEntry& entry : *tester->testResults) {
         EXPECT_EQ(entry.groupKey(), "Easy-1") << entry.message;
@@ -321,20 +362,17 @@
 };
 
 TEST_F(AutoTestControllerTest, AnExceptionIsRecordedWithTheStackTraceOfWhereItWasCaught) {
-    GameModeModel::Settings().setRules(Mode::ClassicChallenge,
-                                       GameModeSettings::ModeRules::newMode(1, 0, 0, 0, 0));
+    setLevels(Mode::ClassicChallenge, 1);
     tester->enterMode(Mode::ClassicChallenge);
     engine::GameObject* part = nullptr;
-    ASSERT_TRUE(runPass(
-        [&] {
-            // Waiting until the level is up puts the exception inside Easy-1. The pointer doubles
-            // as the flag that keeps the part from being created again on the next frame.
-            if (!part && inLevel(Tier::Easy, 0)) {
-                part = engine::GameObject::create("part");
-                part->addComponent<ThrowingPart>();
-            }
-        },
-        1));
+    ASSERT_TRUE(runPass([&] {
+        // Waiting until the level is up puts the exception inside Easy-1. The pointer doubles
+        // as the flag that keeps the part from being created again on the next frame.
+        if (!part && inLevel(Tier::Easy, 0)) {
+            part = engine::GameObject::create("part");
+            part->addComponent<ThrowingPart>();
+        }
+    }));
     ASSERT_FALSE(tester->testResults->empty());
     const TestEventEntry& entry = tester->testResults->front();
     EXPECT_EQ(entry.severity, engine::LogLevel::Exception);
@@ -352,6 +390,43 @@
     // The optional stays empty here, unlike after a clean pass, which leaves a list with no
     // entries. That keeps "never ran" apart from "ran without problems".
     EXPECT_FALSE(tester->testResults.has_value());
+}
+
+TEST_F(AutoTestControllerTest, ASessionWithALevelLimitPlaysTheFirstLevelsOfEachTier) {
+    // The limit of two cuts the easy tier short. The medium tier is smaller than the limit and
+    // plays whole.
+    setLevels(Mode::ClassicChallenge, 3, 1);
+    AutoTestSession session({Mode::ClassicChallenge}, true, nullptr, 2);
+    ASSERT_TRUE(runSession(session, 1, [&] { notePosition(); }));
+    EXPECT_EQ(played,
+              (std::vector<std::pair<Tier, int>>{{Tier::Easy, 0}, {Tier::Easy, 1}, {Tier::Medium, 0}}));
+}
+
+TEST_F(AutoTestControllerTest, ACleanSecondPassDoesNotClearTheFailureOfTheFirst) {
+    setLevels(Mode::ClassicChallenge, 1);
+    AutoTestSession session({Mode::ClassicChallenge, Mode::ClassicChallenge}, true, nullptr);
+    bool logged = false;
+    bool failedAfterFirst = false;
+    bool finishedAfterFirst = false;
+    ASSERT_TRUE(runSession(session, 2, [&] {
+        // Both passes play Easy 0, and the flag keeps the error to the first of them.
+        if (!logged && inLevel(Tier::Easy, 0)) {
+            logged = true;
+            engine::Log::error("the first pass broke");
+        }
+        // The count stays at 1 for as long as the second pass plays.
+        if (tester->passesFinished() == 1) {
+            failedAfterFirst = failedAfterFirst || session.failed();
+            finishedAfterFirst = finishedAfterFirst || session.finished();
+        }
+    }));
+    EXPECT_TRUE(failedAfterFirst);
+    EXPECT_FALSE(finishedAfterFirst) << "one of two passes is not the whole session";
+    EXPECT_EQ(tester->passesFinished(), 2);
+    EXPECT_TRUE(session.failed());
+    // The results are those of the second pass alone, so the failure can only be the first one's.
+    ASSERT_TRUE(tester->testResults.has_value());
+    EXPECT_TRUE(tester->testResults->empty()) << tester->reportText();
 }
 
 TEST(AutoTestSessionTest, ModeNamesAreReadOrRefused) {
